The diagnosis engine tests check the figures each case is about, but not whether the rest of the report agrees with them. A category whose rule counts do not sum to its entry count, or a breakdown that misses the scanned total, could pass unnoticed. The tests of rules, verdicts, hard links, ordering, samples and the exact-half limit should also confirm that the report's figures add up, both with each other and with the scan they describe. We also want a case where many rules match different numbers of entries in one scan, checked per category.

The tests here take a report from diagnose() and compare chosen fields with expected values. That works well for the subject of each test, but a report is a small set of accounts: category bytes, entry counts, counts per rule, the denominator and the top list all depend on each other. The present assertions touch those dependencies only where a test happens to be about them.

The loop over classification rows shows the gap well. It adds category.ruleCount(row.rule) over the categories and expects matched to be 1. That sum sees only the rule the row expects. If the engine booked the same entry under cacheDir and also under logsDir, a cacheDir row would still give matched equal to 1, because the extra logsDir count is never read.

The exact-half test has a similar blind spot. It checks that there are two categories, that caches come first and that the source is prominent. With two files of 4096 bytes the denominator has to be 8192, but a report claiming 4096 there would pass those assertions. Under the new check the category bytes sum to 8192, and comparing that with a denominator of 4096 fails.

The header of SpaceAnalysisDiagnosisEngine promises that classified bytes add up exactly to the scanned total and that every entry falls into one category. Those promises hold for any consistent outcome, not just for one hand-built example. It therefore makes sense to state them once and apply them to the reports the tests already produce, which is why I want a shared function, expectFiguresAddUp, taking the report and the outcome.

The alternative is to write more literal numbers into each test. I prefer not to, because those literals would repeat the same sums in many places, and a reader would have to work out which number is the subject and which is bookkeeping. The existing literals stay as they are; the shared check adds to them. It cannot replace them, since a report can be consistent with itself and still put an entry in the wrong place.

For each category the function sums the counts of all rules and compares the sum with entryCount. It also requires any rule with a count above zero to belong to that category, using SpaceAnalysisDiagnosisRules::category. Across categories, the bytes must equal both denominatorBytes and the summary's scannedTotalBytes, and the entry counts must equal outcome.entryCount(). The last comparison is what catches an entry that is lost or booked twice.

Order belongs in the same place. Adjacent categories must go from more bytes to fewer, and equal bytes must follow the stored word, which is the rule named in the title of the exact-half test. In that test both categories hold 4096 bytes, and cachesAndLogs sorts before userFiles as text, so the check agrees with the literal expectation already there. The top list must be the first three categories, or all of them when there are fewer.

Verdicts need care, because the verdict test also produces reports that list no categories. An inconsistent scan has no meaningful breakdown to add up, and its denominator may deliberately disagree with its entries. So the function first compares the top list with the prefix of the categories, which is an empty list in that case, and then returns unless state.hasCategories() is true. The sums apply only to cancelled, partial and complete reports.

Samples get only an upper bound in the shared function: no more than three paths, and no more than the category has entries. The report header promises up to three, and whether an entry of 0 bytes always earns a sample is not something a general check should settle. Likewise I leave the prominence flag to the literal checks, since the report header does not spell out its definition.

In the hard-link test the entry count and the bytes part ways, and that is where the two sums prove useful separately. A further name of a file adds an entry without adding bytes, so a function that derived one from the other would be wrong. Comparing entries with outcome.entryCount() and bytes with the scanned total keeps both meanings intact.

The sample test gets one extra line besides the shared call. It already collects every entry it adds in expected, yet it reads only the first three items for the comparison of paths. Requiring entryCount to equal expected.size() ties the single category to the whole list, so a category that kept the right samples but lost one small file no longer passes.

Internal consistency alone still misses a swap between two rules of the same category, and that is the reason for a new test with mixed rules. It has three cache files of 4096 bytes and two log files of 8192 bytes, which together give 28672 bytes in 5 entries. If one log file were counted under cacheDir, the rule counts would be 4 and 1, the entry total would stay at 5 and the bytes at 28672. Only a comparison of the whole ruleCounts array with 3 and 2 exposes that.

The new test builds its expected figures row by row in an array indexed by category, the same way ruleCounts is indexed by rule. Each row says how many copies to add and how large they are, and the copy number goes into a folder name so that every path is distinct. The category comes from SpaceAnalysisDiagnosisRules::category, so the test concerns how the engine books entries and not the mapping itself. The number of reported categories must match the number of expected ones with entries, so that a missing category fails as well.

The opening comment says reports are compared with literal values, which is no longer the full picture, so it has to mention the check against the outcome. The outcome must also outlive that check, and the local variable in each test already ensures this. Everything used comes from the report, outcome and stored-word headers or the standard library, so no other file is affected. When a check on a single category fails, the trace inside the function names the category, and in the loops the existing row trace names the case.

@@ -2,8 +2,9 @@
  * Builds small scan outcomes by hand and checks what the diagnosis engine makes of them: the rule
  * an entry falls under, the verdict on the whole scan, the order of categories and samples, and
  * the texts shown. Data flows from the builder through build() into a shared outcome, whose raw
- * pointer goes to diagnose(), and the returned report is compared with literal values. The outcome
- * is kept in a local variable, so the pointer stays valid throughout the call. Expected sizes are
+ * pointer goes to diagnose(), and the returned report is compared with literal values. Most reports
+ * are also checked for figures that add up, among themselves and against the outcome. The outcome
+ * is kept in a local variable, so it stays valid for the call and for that check. Expected sizes are
  * small enough to add up by hand, except where overflow is the subject.
  */
 #include "SpaceAnalysisDiagnosisEngine.h"
@@ -29,6 +30,51 @@
 QString scopeOf(const QString &path)
 {
     return path.section(u'/', 0, 1);
+}
+
+// What holds for every report, whatever the outcome contains: the figures agree with each other and
+// with the outcome the report was made from. It says nothing about an entry being in the right
+// category, so it goes with the literal expectations of a test and does not replace them.
+void expectFiguresAddUp(const SpaceAnalysisDiagnosisReport &report, const SpaceAnalysisScanOutcome &outcome)
+{
+    // With no categories the prefix is empty, so this also holds for inconsistent figures.
+    EXPECT_EQ(report.topCategories,
+              report.categories.first(std::min<qsizetype>(3, report.categories.size())));
+    // Without a breakdown there is nothing to add up, and the denominator may differ on purpose.
+    if (!report.state.hasCategories())
+        return;
+
+    const QList<DiagnosisRule> rules = allCases<DiagnosisRule>();
+    qint64 bytes = 0;
+    qint64 entries = 0;
+    const SpaceAnalysisDiagnosisCategory *previous = nullptr;
+    for (const SpaceAnalysisDiagnosisCategory &category : report.categories) {
+        SCOPED_TRACE(storedForm(category.categoryID).toStdString());
+        // Each entry is matched by exactly one rule, and that rule belongs to the category.
+        qint64 matched = 0;
+        for (const DiagnosisRule rule : rules) {
+            matched += category.ruleCount(rule);
+            if (category.ruleCount(rule) > 0) {
+                EXPECT_EQ(SpaceAnalysisDiagnosisRules::category(rule), category.categoryID);
+            }
+        }
+        EXPECT_EQ(matched, category.entryCount);
+        EXPECT_GT(category.entryCount, 0);
+        EXPECT_LE(category.samplePaths.size(), std::min<qint64>(3, category.entryCount));
+        // Largest first, equal bytes by stored word.
+        if (previous) {
+            EXPECT_TRUE(previous->bytes > category.bytes
+                        || (previous->bytes == category.bytes
+                            && storedForm(previous->categoryID) < storedForm(category.categoryID)));
+        }
+        previous = &category;
+        bytes += category.bytes;
+        entries += category.entryCount;
+    }
+    EXPECT_EQ(bytes, report.denominatorBytes);
+    EXPECT_EQ(bytes, outcome.summary().scannedTotalBytes);
+    // Further names of a hard-linked file add no bytes but are entries all the same.
+    EXPECT_EQ(entries, outcome.entryCount());
 }
 
 // Each row is classified twice: from the entry alone, and inside a diagnosed outcome, where folders
@@ -120,6 +166,8 @@
             matched += category.ruleCount(row.rule);
         }
         EXPECT_EQ(matched, 1);
+        // The sum above reads only the row's own rule; this catches a count under any other.
+        expectFiguresAddUp(report, *outcome);
     }
 }
 
@@ -222,6 +270,7 @@
         EXPECT_EQ(report.cancelled, outcome->summary().cancelled);
         EXPECT_EQ(report.finishedAt, outcome->summary().finishedAt);
         EXPECT_EQ(report.scannedScopeCount, 1);
+        expectFiguresAddUp(report, *outcome);
     }
     // A null outcome is accepted and gives the same report as when nothing has been scanned.
     EXPECT_EQ(SpaceAnalysisDiagnosisEngine::diagnose(nullptr), SpaceAnalysisDiagnosisReport::noData());
@@ -258,6 +307,7 @@
     // User files hold 8192 of 8192 bytes, well over the half that makes a source prominent.
     EXPECT_TRUE(report.hasProminentSource);
     EXPECT_TRUE(report.hardLinkNote);
+    expectFiguresAddUp(report, *outcome);
 }
 
 // Category sums are 4096 for caches, 1024 + 2048 + 512 + 512 = 4096 for user files across both
@@ -291,6 +341,7 @@
     EXPECT_EQ(report.categories.at(1).samplePaths,
               (QStringList{u"/s/u/b.txt"_qs, u"/s/u/e.txt"_qs, u"/s/u/a.txt"_qs}));
     EXPECT_EQ(report.scannedScopeCount, 2);
+    expectFiguresAddUp(report, *outcome);
 
     // The detail view has its own order: user files come before caches here, although the report
     // puts caches first at equal bytes. The input is handed over shuffled, so its order cannot
@@ -335,6 +386,9 @@
     const SpaceAnalysisSharedOutcome outcome = builder.build();
     const SpaceAnalysisDiagnosisReport report = SpaceAnalysisDiagnosisEngine::diagnose(outcome.get());
     ASSERT_EQ(report.categories.size(), 1);
+    // Only three paths are kept, but every entry is counted.
+    EXPECT_EQ(report.categories.first().entryCount, expected.size());
+    expectFiguresAddUp(report, *outcome);
     EXPECT_EQ(report.categories.first().samplePaths,
               (QStringList{expected.at(0).second, expected.at(1).second, expected.at(2).second}));
 }
@@ -350,6 +404,71 @@
     ASSERT_EQ(report.categories.size(), 2);
     EXPECT_EQ(report.categories.first().categoryID, Category::cachesAndLogs);
     EXPECT_TRUE(report.hasProminentSource);
+    expectFiguresAddUp(report, *outcome);
+}
+
+// Many rules in one scan, matched different numbers of times with different sizes. An entry booked
+// under another rule of the same category leaves all sums intact, so the counts are compared rule
+// by rule with figures added up from the rows.
+TEST(SpaceAnalysisDiagnosisEngineTest, MixedRulesAreCountedWithinTheirCategories)
+{
+    struct Case
+    {
+        // "%1" stands for the number of the copy, which keeps the paths distinct.
+        const char *path;
+        EntryKind kind;
+        DiagnosisRule rule;
+        int copies;
+        qint64 bytes;
+    };
+    const Case cases[]{
+        {"/Users/%1/Library/Caches/f", EntryKind::regularFile, DiagnosisRule::cacheDir, 3, 4096},
+        {"/Users/%1/Library/Logs/l", EntryKind::regularFile, DiagnosisRule::logsDir, 2, 8192},
+        {"/Users/%1/Library/Application Support/CrashReporter/r", EntryKind::regularFile,
+         DiagnosisRule::crashDir, 1, 512},
+        {"/Users/%1/Library/Mail/V10/m.emlx", EntryKind::regularFile, DiagnosisRule::mailLibrary, 2, 1024},
+        {"/Users/%1/Library/Messages/chat.db", EntryKind::regularFile, DiagnosisRule::messagesLibrary, 3,
+         2048},
+        {"/Applications/Tools%1/x", EntryKind::regularFile, DiagnosisRule::applicationsDir, 4, 1024},
+        {"/Users/%1/Library/Application Support/App/data", EntryKind::regularFile,
+         DiagnosisRule::appsupportDir, 1, 8192},
+        {"/Users/%1/Library/Group Containers/g/x", EntryKind::regularFile, DiagnosisRule::containersDir, 2,
+         512},
+        {"/Users/%1/Library/Tool.app", EntryKind::package, DiagnosisRule::packageBundle, 3, 2048},
+        {"/Users/%1/Downloads/Setup.DMG", EntryKind::regularFile, DiagnosisRule::installerArchiveExt, 2,
+         16384},
+        {"/Users/%1/Documents/report.pdf", EntryKind::regularFile, DiagnosisRule::userContent, 3, 4096},
+        {"/Users/%1/Library/Preferences/p.plist", EntryKind::regularFile, DiagnosisRule::fallbackOther, 2,
+         512},
+    };
+    SpaceAnalysisOutcomeBuilder builder;
+    builder.scope(u"/Users"_qs).scope(u"/Applications"_qs);
+    // Indexed by category; only the bytes and the counts are filled in.
+    std::array<SpaceAnalysisDiagnosisCategory, spaceAnalysisDiagnosisCategoryCount> expected{};
+    for (const Case &row : cases) {
+        for (int copy = 1; copy <= row.copies; ++copy)
+            builder.entry(QString::fromUtf8(row.path).arg(copy), row.bytes, {.kind = row.kind});
+        SpaceAnalysisDiagnosisCategory &sum =
+            expected[std::size_t(SpaceAnalysisDiagnosisRules::category(row.rule))];
+        sum.bytes += row.copies * row.bytes;
+        sum.entryCount += row.copies;
+        sum.ruleCounts[std::size_t(row.rule)] += row.copies;
+    }
+    const SpaceAnalysisSharedOutcome outcome = builder.build();
+    const SpaceAnalysisDiagnosisReport report = SpaceAnalysisDiagnosisEngine::diagnose(outcome.get());
+    ASSERT_EQ(report.state.kind, DiagnosisState::complete);
+    // A category missing from the report would otherwise go unvisited by the loop below.
+    EXPECT_EQ(report.categories.size(),
+              std::count_if(expected.cbegin(), expected.cend(),
+                            [](const auto &sum) { return sum.entryCount > 0; }));
+    for (const SpaceAnalysisDiagnosisCategory &category : report.categories) {
+        SCOPED_TRACE(storedForm(category.categoryID).toStdString());
+        const SpaceAnalysisDiagnosisCategory &sum = expected[std::size_t(category.categoryID)];
+        EXPECT_EQ(category.bytes, sum.bytes);
+        EXPECT_EQ(category.entryCount, sum.entryCount);
+        EXPECT_EQ(category.ruleCounts, sum.ruleCounts);
+    }
+    expectFiguresAddUp(report, *outcome);
 }
 
 TEST(SpaceAnalysisDiagnosisEngineTest, TextsOfCategoriesRulesAndNotes)
